MoveFileExW takes the flag MOVEFILE_WRITE_THROUGH but does nothing with it: the call answers true as soon as the rename returns, so a power loss right afterwards can still undo a move reported as done. With the flag set, true should mean that the renamed entry has been flushed to the disk. If a folder concerned cannot be opened for that, refuse the move before anything is renamed. If the flush itself fails, report its error, even though the file has moved. A flush interrupted by a signal should be retried, also in WriteNewFile. Moves without the flag stay as they are.

MoveFileExW receives flags, and the interface declares two values for it: MOVEFILE_REPLACE_EXISTING, which is 0x1, and MOVEFILE_WRITE_THROUGH, which is 0x8. The end of the function calls std::rename and answers true when that call succeeds, whatever the 0x8 bit says. A caller that asks for write-through therefore gets an ordinary rename and has no way to notice it.

This matters because rename(2) is atomic but not durable. It swaps the directory entry in one step, yet the changed directory can stay in the kernel's cache for a while. WriteNewFile calls fsync on the new file, which covers its bytes. That call does not cover a later rename, because the new name is a change to the folder and not to the file. After a power loss, the target could still be the old picture although the move answered true.

The POSIX way to make a rename durable is to fsync the folder that holds the entry. A move touches up to two folders: the one that gains the new name and the one that loses the old name. I flush both when they differ and only one when the paths give the same folder. If one folder is spelled in two ways, the string comparison takes it for two and flushes it twice, which costs a little time and harms nothing.

A simpler option is to open and flush the folder after the rename inside MoveFileExW. I prefer to open the folders first. Opening a folder for reading needs read permission on it, while renaming within it needs write and search permission, so a folder can permit the rename and still refuse the open. If that only came to light after the rename, the call would have to report a failure for a file that has already moved. With the folders opened first, RenameThrough returns the errno of open while both names are still as they were. Such a move succeeds today with the flag set and is refused afterwards, which is a deliberate change.

One failure cannot be brought forward: fsync itself can fail after the rename, for instance with EIO. Answering true would break the promise that the flag makes, and renaming back would not restore a target that has been replaced. So the call answers false with the errno of fsync, and the comment above MoveFileExW says that the file may already be under its new name. A caller that cleans up the old name after a failed move will then probably find nothing there, and it should cope with that.

EINVAL from fsync is a separate case. Some file systems have no fsync for a folder and answer with this code, although the descriptor is fine and the rename has worked. Treating that as a failure would make write-through moves impossible there, so FlushFolder counts EINVAL as done. The tolerance belongs to folders only. For the regular file in WriteNewFile, EINVAL remains an error and still gives Incomplete.

Both kinds of flush need the same basic call, so I put it in one helper, Flush, which returns 0 or an errno just as WriteAll does. It repeats fsync on EINTR. The comment in WriteAll already says that EINTR retries for write, whereas the present fsync in WriteNewFile turns the same interruption into Incomplete. Using Flush there removes that difference: a signal during the flush no longer makes a complete file look incomplete. Any other fsync error is still recorded through Fail and still gives Incomplete.

Finding the folder of a path needs some care. For a bare name such as a.png, parent_path is empty, and open on an empty string fails with ENOENT, so FolderOf answers "." for the working folder. A trailing slash is the other trap. For pics/new/ parent_path gives pics/new, which is the target itself and does not exist before the move. FolderOf first strips the empty last component and then takes the parent, which gives pics. Without that step, a folder move that rename accepts would fail with ENOENT once the flag is set.

Take a move from /tmp/pics/a.tmp to /tmp/pics/a.png with flags 0x9, where the target exists and is writable. At present the 0x1 bit lets the replacement through, std::rename runs, and the answer is true with nothing flushed. Under the new code, FolderOf gives /tmp/pics for both paths, the folder is opened, the rename runs, and one fsync of /tmp/pics follows. The answer is again true, but now the entry has been flushed. With flags 0x1 the path through the function is the same as today, ending in the plain std::rename.

Now take a move from a.tmp to out/a.png with flags 0x8, where out is an existing folder and out/a.png does not exist. At present this is a rename and true. Afterwards the folders are "." and out, both are opened before the rename, and then out is flushed before ".". I choose that order so that the new name is put on the disk before the loss of the old name is. If out is missing, the open fails with ENOENT, which is also what rename reports for a missing target folder, so the error text does not change in that case.

The rules for an existing target stay in front of all this. MoveFileExW still reads the target with GetFileAttributesW first, and the refusal with EACCES for a read-only target still comes before either kind of rename. That is why the new branch sits right at the rename and not at the top of the function. The errno reaches the caller through Fail as before, so LastErrorText needs nothing new.

The descriptors are held by Descriptor, so they are closed on every return of RenameThrough. Its return statements copy errno into the result before the destructors call close, so a close that sets errno cannot disturb the reported reason. FolderOf's results are kept in named strings for a similar reason: nothing is freed between a failing open and the read of errno.

A native test cannot cut the power, so it should pin down the observable parts. A write-through move should succeed within one folder, across two folders, with bare names in the working folder, and for a folder given with trailing slashes. A write-through move out of or into a folder without read permission should answer false and leave both names untouched, provided the test does not run as root, since root passes the permission check. The same move without the flag should still succeed. The failing fsync and the EINTR retry are hard to provoke on a real folder, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Carries out the save's file operations with POSIX calls and std::filesystem. Every failing path
  * records its errno through Fail, which answers false, and LastErrorText turns the last recorded
  * errno into text. WriteNewFile goes through Descriptor, so the descriptor is closed on every
- * return; WriteAll writes the bytes and fsync flushes them. MoveFileExW first reads the target
- * with GetFileAttributesW to apply the Windows rules, then renames.
+ * return; WriteAll writes the bytes and Flush brings them to the disk. MoveFileExW first reads
+ * the target with GetFileAttributesW to apply the Windows rules, then renames. With
+ * MOVEFILE_WRITE_THROUGH it goes through RenameThrough, which also flushes the folders whose
+ * entries the rename changed.
  */
 #include "platform/sim/std_file_ops.h"
 
@@ -33,6 +35,22 @@
     int fd_;
 };
 
+// The folder that holds the entry a path names: "pics" for "pics/a.png" and for "pics/old/", "."
+// for the bare name "a.png", which lies in the working folder.
+std::string FolderOf(const std::string& path) {
+    fs::path entry(path);
+    // After a trailing slash the last component is empty, and parent_path would only strip the
+    // slash and answer the entry itself.
+    if (!entry.has_filename()) entry = entry.parent_path();
+    const std::string folder = entry.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// A descriptor that serves to flush a folder, negative with errno set when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // 0 when every byte was written, else the errno that stopped it.
 int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped: 10000
@@ -47,6 +65,38 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// 0 when fsync has flushed the descriptor, else the errno that stopped it. EINTR retries.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// As Flush, for a folder. Some file systems have no fsync for folders and answer EINVAL; there is
+// nothing more to ask of them, so that counts as done.
+int FlushFolder(int fd) {
+    const int error = Flush(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// Renames and flushes the folders of both names; 0 when all of it was done, else the errno that
+// stopped it.
+int RenameThrough(const std::string& from, const std::string& to) {
+    const std::string fromFolder = FolderOf(from);
+    const std::string toFolder = FolderOf(to);
+    // Both folders are opened before the rename, so one that cannot be opened stops the move while
+    // nothing has changed yet.
+    const Descriptor toFd(OpenFolder(toFolder));
+    if (toFd.get() < 0) return errno;
+    const Descriptor fromFd(OpenFolder(fromFolder));
+    if (fromFd.get() < 0) return errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name is flushed before the loss of the old one.
+    if (const int error = FlushFolder(toFd.get())) return error;
+    return fromFolder == toFolder ? 0 : FlushFolder(fromFd.get());
 }
 }  // namespace
 
@@ -91,13 +141,15 @@
         Fail(error);
         return WriteResult::Incomplete;
     }
-    if (::fsync(fd.get()) != 0) {
-        Fail(errno);
+    if (const int error = Flush(fd.get())) {
+        Fail(error);
         return WriteResult::Incomplete;
     }
     return WriteResult::Complete;
 }
 
+// With MOVEFILE_WRITE_THROUGH, true means that the move itself has been flushed. If only that flush
+// fails, the answer is false although the file is already under its new name.
 bool StdFileOps::MoveFileExW(const std::string& from, const std::string& to, std::uint32_t flags) {
     // A target whose attributes cannot be read counts as absent, and rename then decides.
     const std::uint32_t target = GetFileAttributesW(to);
@@ -106,7 +158,12 @@
         // rename(2) would replace it; Windows refuses with "access denied".
         if (target & win::FILE_ATTRIBUTE_READONLY) return Fail(EACCES);
     }
-    // rename(2) replaces the target in one step, as MoveFileEx does on one volume.
+    // rename(2) replaces the target in one step, as MoveFileEx does on one volume. The step may
+    // reach the disk later, unless the caller asks to wait for it.
+    if (flags & win::MOVEFILE_WRITE_THROUGH) {
+        if (const int error = RenameThrough(from, to)) return Fail(error);
+        return true;
+    }
     if (std::rename(from.c_str(), to.c_str()) != 0) return Fail(errno);
     return true;
 }
